When a user reopens a closed month, the confirmation asks only about that month, even if later months of the same year are already closed. Those months build on the figures that are about to become editable. The question should also name the later months that are closed and say that they are not reopened along with this one. Otherwise its wording should stay as it is.

checkReopenMonth looks at one month only. It refuses when that month carries no 结帐 mark, and otherwise returns a yes/no question built from the month number. Nothing in it looks at the rest of the year, so reopening March reads the same whether March is the last closed month or April and May are closed too. The second case deserves more thought from the user: once March is open its entries can probably be changed, and balances of April and May that start from March would move although both months are marked closed.

I keep this as information inside the existing question and do not turn it into a refusal. Reopening an earlier month while later ones are closed is allowed today, and a refusal would force the user to reopen May and April first, which takes away something that works. The voucher window calls checkReopenMonth and then reopenMonth for the month it shows, so a longer question text fits that flow without any new step. reopenMonth takes a single month, so the added sentence can say plainly that the later months are not reopened with it.

To find the later months I use monthClosedMark, which the refusal already relies on, for each month from the one after the given month up to 12. Both parts of the check then agree on what closed means. A single query over the entry table would save a few reads, but it would put a second definition of the mark beside the first, and at most eleven small reads before a confirmation should not matter. The search goes in a small helper, laterClosedMonths, in the anonymous namespace, so the header stays as it is.

Take month 3 with months 4 and 5 closed. The present lines give 是否进行反结帐?(3月份) and nothing more. The new lines give that same text, then a line break and 4、5  月份已结帐,不会随本月一起反结帐. With month 3 closed and no later month closed, the helper returns an empty string and the question is exactly 是否进行反结帐?(3月份), which an existing test compares word for word. For month 12 the loop does not run, so December also keeps the short question. If April is open and May is closed, only 5 is named, because the months need not be closed without gaps.

The title, the icon and the yes/no buttons keep their values, and the refusal for a month that is not closed still comes first, before any later month is read. A test should close months 3, 4 and 5 and pin the full question for month 3, then check that the question for month 5 has no second line. A case with an open month between two closed ones would pin that the helper lists marks and does not assume a continuous range. It is still worth checking that the message box shows the line break as intended.

@@ -60,6 +60,18 @@
     execute(QStringLiteral("INSERT INTO 分录始表 (代码, %1) SELECT 代码, net FROM (%2) ORDER BY 代码")
                 .arg(side, accountNets(year, accounts, plus, minus)),
             QVariantMap{{QStringLiteral(":month"), month}});
+}
+
+// The months of the year after `month` that carry a 结帐 mark, in calendar order and joined for a
+// message ("4、5"). Empty when there is none, as always for December.
+QString laterClosedMonths(int year, int month)
+{
+    QStringList months;
+    for (int later = month + 1; later <= 12; ++later) {
+        if (monthClosedMark(year, later) != 0)
+            months << QString::number(later);
+    }
+    return months.join(QStringLiteral("、"));
 }
 
 // The closing voucher is dated on the last day of the date's month; a date in a 30-day month gives
@@ -137,8 +149,13 @@
     if (monthClosedMark(year, month) == 0)
         return {Message{QString::number(month) + QStringLiteral("  月份未结帐"), kTitle, MessageIcon::Exclamation},
                 std::nullopt};
-    return {std::nullopt, Message{QStringLiteral("是否进行反结帐?(") + QString::number(month) + QStringLiteral("月份)"),
-                                  kTitle, MessageIcon::None, MessageButtons::YesNo}};
+    QString question = QStringLiteral("是否进行反结帐?(") + QString::number(month) + QStringLiteral("月份)");
+    // Later months may stay closed on top of a reopened one. That is allowed, but the question
+    // names them, since their balances build on the entries that become editable.
+    const QString laterMonths = laterClosedMonths(year, month);
+    if (!laterMonths.isEmpty())
+        question += QStringLiteral("\n") + laterMonths + QStringLiteral("  月份已结帐,不会随本月一起反结帐");
+    return {std::nullopt, Message{question, kTitle, MessageIcon::None, MessageButtons::YesNo}};
 }
 
 void reopenMonth(int month, int year)
